The receive benchmarks only time calls that have a datagram waiting. A program that polls a nonblocking socket often finds nothing there, and hv_recvfrom_rtp still polls the routers on such a call. Today we have no figure for that idle cost.

Please measure hv_recvfrom_rtp and plain recvfrom on an empty socket as BM_HvRecvfromRtpEmpty and BM_PlainRecvfromEmpty. Print their ratio for information at the end of the run, without a limit. If one of these timed calls does receive a datagram, that run must be reported as failed, not as an idle time. The existing benchmarks and their goals stay as they are.

The comment on kBatch says what the present benchmarks measure: each timed iteration receives that many datagrams, and kBatch is 64. The ratios at the end compare BM_HvRecvfromRtpPlain and BM_HvRecvfromRtpQueued with BM_PlainRecvfrom. So each figure describes a receive call that is expected to return data, and none describes a call that finds nothing.

The missing case matters because of how the library works. The public header says that the receive functions first poll the routers, and then return a queued trunk packet or a datagram from the socket itself. On an empty socket that polling is still done, but there is no datagram to copy out. Plain recvfrom, by contrast, only has to report that nothing is there. The relative overhead is therefore probably larger on an empty call than on a full one, and the existing ratio of at most 1.3 says nothing about it.

I could pass ReceiveBatches a fill step that does nothing. That would reuse the loop, but it has two drawbacks. The loop hands each result straight to DoNotOptimize, so a call that did return a datagram would go unnoticed. Any work around the fill step would also serve no purpose here. I prefer a small separate template, PollEmptyBatches, which makes the same kBatch calls per iteration and looks at each result.

The empty state has to be established, not assumed. The benchmarks share one receiver socket, and BenchMain.h turns on random interleaving, so an empty benchmark can follow any of the others. If an earlier one left something behind, the first timed calls would measure a real receive. PollEmptyBatches therefore calls the same receive function before the timed loop until the result is no longer positive. For hv_recvfrom_rtp this should take both queued trunk packets and datagrams on the socket, since the function returns either kind. For plain recvfrom only the socket itself matters.

I compare with > 0 and not with >= 0. A nonblocking recvfrom on an empty socket returns -1, and hv_recvfrom_rtp probably passes that result on. If it returned 0 for some case without data, a loop that ran while the result was >= 0 could spin forever. The benchmark datagrams are not empty, so a positive result is a sufficient sign that one arrived.

Two inputs show the behaviour. On an empty socket, one iteration of the new plain benchmark makes 64 calls that each return -1, received stays 0, and the run counts 64 items. Now suppose that a single 200-byte datagram is left over. The first call before the loop returns 200, the second returns -1, and the timed calls again find nothing. If a datagram arrived later, during the timed loop, received would become 1 and the run would end in SkipWithError. Under the present ReceiveBatches loop, both 200 and -1 go into DoNotOptimize, and the item count is the same either way.

Marking the run as failed fits the reporter, which ignores runs with an error when it collects times and skips a pair when one side has no time. A disturbed run therefore cannot slip into the ratio. I do the check after the timed loop, so that the loop only pays for one comparison per call, and it does so equally for both functions. That cost is small beside a system call and appears on both sides of the ratio.

The two new benchmarks should ask for the same work. Both pass a buffer and a sender address, as BM_PlainRecvfrom does, and they differ only in the function called and in the types of the two length arguments: int for both in hv_recvfrom_rtp, and size_t and socklen_t for recvfrom. I leave the new pair as informative, because nothing in the code suggests a justified limit yet, and a guessed one would only mislead. The 1.3 goal of the first pair does not change.

Some comments become inaccurate and have to follow. The introduction should mention the empty socket. The kBatch comment speaks of datagrams received per iteration, but in the new benchmarks the items are calls that receive none. The comment on ReceiveSetup says that three benchmarks share the socket, and that number becomes five. The comment in main should say that the empty ratio is only reported, like the queued one.

One effect is visible to anyone who selects benchmarks on the command line: a filter such as BM_PlainRecvfrom without an end anchor also matches BM_PlainRecvfromEmpty. The names of the existing benchmarks do not change, so their ratio pairs still find them. What remains to be checked is a run inside the private namespace: both empty benchmarks should finish without an error, and the third ratio line should appear with the goal shown as informative.

@@ -1,5 +1,6 @@
 // hv_recvfrom_rtp of queued trunk packets and of plain datagrams, against a
-// plain recvfrom of the same datagrams. Runs in a private network namespace.
+// plain recvfrom of the same datagrams, and of both on an empty socket. Runs
+// in a private network namespace.
 #include "BenchMain.h"
 #include "UdpEndpoint.h"
 #include "halvane2.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Each timed iteration receives this many datagrams, and SetItemsProcessed multiplies by it so the
-// items-per-second figure counts datagrams rather than iterations.
+// Each timed iteration makes this many receive calls, and SetItemsProcessed multiplies by it so the
+// items-per-second figure counts calls rather than iterations. A call stands for one datagram,
+// except in the empty polls, which receive none.
 constexpr int kBatch = 64;
 
-// One receiver socket on a kernel-chosen loopback port, shared by all three benchmarks through
+// One receiver socket on a kernel-chosen loopback port, shared by all five benchmarks through
 // Setup(), so they read from the same socket under the same library state.
 struct ReceiveSetup
 {
@@ -93,6 +95,30 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same number of receive calls with nothing waiting, as a caller that polls an idle
+// nonblocking socket makes them.
+template <typename Receive>
+void PollEmptyBatches(benchmark::State& state, Receive receive)
+{
+    unsigned char buffer[2000];
+    // Takes whatever an earlier benchmark left behind, so that the timed calls find nothing.
+    while (receive(buffer, sizeof buffer) > 0) {
+    }
+    int received = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            auto result = receive(buffer, sizeof buffer);
+            benchmark::DoNotOptimize(result);
+            if (result > 0)
+                ++received;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // A failed run is left out of the ratios, so a stray datagram cannot pass for idle time.
+    if (received > 0)
+        state.SkipWithError("a poll of the empty socket received a datagram");
+}
+
 void BM_HvRecvfromRtpQueued(benchmark::State& state)
 {
     ReceiveSetup& s = Setup();
@@ -127,12 +153,38 @@
 }
 BENCHMARK(BM_PlainRecvfrom);
 
+// The empty pair asks for the sender's address on both sides, like the plain pair.
+void BM_HvRecvfromRtpEmpty(benchmark::State& state)
+{
+    ReceiveSetup& s = Setup();
+    PollEmptyBatches(state, [&](unsigned char* buffer, int size) {
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        return hv_recvfrom_rtp(s.receiver, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
+}
+BENCHMARK(BM_HvRecvfromRtpEmpty);
+
+void BM_PlainRecvfromEmpty(benchmark::State& state)
+{
+    ReceiveSetup& s = Setup();
+    PollEmptyBatches(state, [&](unsigned char* buffer, int size) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        return recvfrom(s.receiver, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from),
+                        &fromLength);
+    });
+}
+BENCHMARK(BM_PlainRecvfromEmpty);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first ratio is held to within 1.3 times plain recvfrom; the queued one is only reported.
+    // The first ratio is held to within 1.3 times plain recvfrom; the queued and the empty one are
+    // only reported.
     return rvx::bench::RunInPrivateNetNamespaceWithRatios(argc, argv,
                                      {{"BM_HvRecvfromRtpPlain", "BM_PlainRecvfrom", "<= 1.3"},
-                                      {"BM_HvRecvfromRtpQueued", "BM_PlainRecvfrom", "informative"}});
+                                      {"BM_HvRecvfromRtpQueued", "BM_PlainRecvfrom", "informative"},
+                                      {"BM_HvRecvfromRtpEmpty", "BM_PlainRecvfromEmpty", "informative"}});
 }
